The tests for the misheard-words card only ever see one fixed card of two words. The host is meant to rebuild the card without the words already fixed or dismissed, yet nothing exercises a rebuilt card. Also unchecked are an answer that differs from the hint, a hint that is wiped out, an answer abandoned before it is confirmed, and an answer of several words. Please extend the tests to cover these cases and let them use cards with other words and hints. The existing checks must stay, and the card itself must not change.

The fixture's SetUp constructs the MisheardBox directly, with the word list and the single hint, "teh" to "the", written as literals in the constructor call. Every test that relies on this fixture therefore starts from the same two-word card. A test that needs three words, a second hint or a card with one word fewer has no short way to get one: it would have to repeat the constructor call together with both recording callbacks.

That matters because of the contract that MisheardBox states in its header. The box never changes its own list; the caller rebuilds it without the fixed and dismissed words. The test for the close button already nods to this with its comment that the host rebuilds the card. Even so, the fixture offers no means of rebuilding it, so the half of the contract that belongs to the host is only described, not exercised.

The first step is to separate building a card from SetUp. A helper named build takes the words and the hints and runs the construction that SetUp runs today, with the same callbacks that append to fixes and dismissed. SetUp then calls build with its present literals, so the tests that are happy with the default card need no change. A test that wants another card calls build again, and the assignment to the box member destroys the previous one.

I considered a separate fixture class for the rebuilt cards, or a parameterised test. Both would duplicate the callbacks or spread one story over several places. What I want to follow is a sequence: fix a word, rebuild, dismiss a word, rebuild. The two recording lists have to survive from one card to the next for that, and they do so naturally as members of the same fixture object. A helper on the existing fixture is the smallest thing that allows it.

Two more helpers keep the new tests readable. chipTexts collects the text of each chip, which ChipsShowEachWordWithItsHint does today with a local loop, so that test can use the helper as well. answer opens the question for a word, replaces the content of the field and calls confirm. It asserts that the field exists first, because a null field would otherwise crash the test program instead of failing a single test.

Calling confirm directly is deliberate. It is public, and the header documents it as "Fix and learn". The button press and the Return key already have their own checks in the test about trimming, so repeating the mouse click everywhere would only tie the new cases to input handling that they are not about. While I am there, chipText, which is also public, gets a direct check: for "teh" it must give the same "teh  → the?" that the chip shows.

The main sequence uses the words "form", "wether" and "loose", with the hints "from" and "weather" for the first two. The chips must read "form  → from?", "wether  → weather?" and "loose". Answering "whether" for "wether" must record "wether=whether". This example is useful because the hint is a plausible but wrong guess. The present fixture has one hint, and the fix recorded for that word is "teh=the", which is the hint itself. A box that handed over the hint instead of the typed text would satisfy that expectation, but not this one.

The card is then rebuilt from "form" and "loose" while the hints map stays complete. A host may well keep its hints as they are and shorten only the word list, so a leftover hint for "wether" must not bring its chip back. Dismissing "form" must record exactly that word, and a last card with only "loose" must show one chip. By then fixes still holds its single entry, which shows that a dismissal on a later card does not count as a fix.

An abandoned answer has two forms worth pinning down. In the first, the user types "foam" for "form" and then opens the question for "wether". That field must start empty, nothing may have been recorded, and confirming "weather" must record "wether=weather". If the box kept the old word while showing the new question, the record would name the wrong word. In the second, the question's window is closed without an answer, and the list of fixes must stay as it was.

In that second case I reopen "form" first and check that its field holds "from" again rather than the abandoned "foam". The header says that edit opens the question with its field holding the hint, so this follows from the documented behaviour. It also matters to the user, because a stale half-typed answer could otherwise be confirmed by accident later on.

The button's enabled state needs one more case. The test that opens the question for "teh" sees "the" in the field, and an answer is then available at once. If the user deletes that text, there is no answer any more, and "Fix and learn" must be disabled. I check this by clearing the field, and I also call confirm to make sure that an empty answer is not handed over. I do not assert there whether the question stays open after a direct confirm, because the header's wording leaves room for either reading.

The trimming needs a case with spaces inside the answer. The header promises an answer trimmed of spaces and tabs, which concerns its ends. For the word "alot" with the hint "a lot", typing a tab, a space, "a whole lot" and two spaces must record "alot=a whole lot". Code that removed every space would give "alot=awholelot". Hints may hold several words too, so the chip text "alot  → a lot?" and the prefilled field are checked on the same card.

Two small checks belong in the existing tests. Before any chip is clicked, field and fixButton must both be null, as the header promises when no question is open. After a fix is handed over, the box must still hold its two words and its two chips, which is the counterpart for fixes of what the close button test already expects of words. I leave out a null check after the question closes, because the popup is probably deleted later by the event loop, and such a check would depend on when that happens.

Nothing outside the tests has to change, and the new expectations rest either on the header's documented contract or on behaviour that the current checks already establish. I avoid a card with no words at all, since the header does not say what it should look like and the host probably does not show one. The comment at the top should mention the rebuilt card too, so that a reader knows these tests cover the exchange with the host and not only a single card.

@@ -1,5 +1,5 @@
 // The card of possibly misheard words: its chips and hints, the question each chip opens, when "Fix and
-// learn" may be pressed, and what reaches the host.
+// learn" may be pressed, what reaches the host, and the card the host then rebuilds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +17,11 @@
 
 class MisheardBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { build(QStringList{"teh", "Olama"}, QMap<QString, QString>{{"teh", "the"}}); }
+    // Shows a card of `words` in place of the present one, as the host does after a fix or a dismissal.
+    void build(const QStringList& words, const QMap<QString, QString>& hints) {
         box = std::make_unique<MisheardBox>(
-            QStringList{"teh", "Olama"}, QMap<QString, QString>{{"teh", "the"}},
+            words, hints,
             [this](const QString& heard, const QString& meant) { fixes << heard + "=" + meant; },
             [this](const QString& word) { dismissed << word; });
         box->resize(500, 200);
@@ -27,6 +29,18 @@
     }
     void TearDown() override { box.reset(); }
     QList<QPushButton*> chips() const { return box->findChildren<QPushButton*>("misheardChip"); }
+    QStringList chipTexts() const {
+        QStringList texts;
+        for (QPushButton* chip : chips()) texts << chip->text();
+        return texts;
+    }
+    // Opens the question for `heard`, puts `meant` in its field and confirms it.
+    void answer(const QString& heard, const QString& meant) {
+        box->edit(heard);
+        ASSERT_NE(box->field(), nullptr);
+        box->field()->setText(meant);
+        box->confirm();
+    }
     QWidget* question() const { return box->field() ? box->field()->window() : nullptr; }
 
     std::unique_ptr<MisheardBox> box;
@@ -34,9 +48,8 @@
 };
 
 TEST_F(MisheardBoxTest, ChipsShowEachWordWithItsHint) {
-    QStringList texts;
-    for (QPushButton* chip : chips()) texts << chip->text();
-    EXPECT_EQ(texts, QStringList({"teh  → the?", "Olama"}));
+    EXPECT_EQ(chipTexts(), QStringList({"teh  → the?", "Olama"}));
+    EXPECT_EQ(box->chipText("teh"), "teh  → the?");
     const QList<QLabel*> labels = box->findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first()->text(),
@@ -87,6 +100,8 @@
 }
 
 TEST_F(MisheardBoxTest, AChipAsksWithItsHintAlreadyTyped) {
+    EXPECT_EQ(box->field(), nullptr);  // no question until a chip is clicked
+    EXPECT_EQ(box->fixButton(), nullptr);
     QTest::mouseClick(chips()[0], Qt::LeftButton);
     ASSERT_NE(box->field(), nullptr);
     EXPECT_EQ(box->field()->text(), "the");
@@ -103,6 +118,12 @@
     EXPECT_EQ(question()->findChildren<QLabel*>()[0]->text(), "What did you say instead of “Olama”?");
     box->edit("teh");
     EXPECT_EQ(box->field()->text(), "the");  // reset to the hint each time
+
+    // A hint wiped out is no answer.
+    box->field()->clear();
+    EXPECT_FALSE(box->fixButton()->isEnabled());
+    box->confirm();
+    EXPECT_TRUE(fixes.isEmpty());
 }
 
 TEST_F(MisheardBoxTest, FixAndLearnWaitsForAnAnswerAndTrimsItsSpacesAndTabs) {
@@ -121,11 +142,37 @@
     QTest::mouseClick(box->fixButton(), Qt::LeftButton);
     EXPECT_EQ(fixes, QStringList{"Olama=Ollama"});
     EXPECT_FALSE(field->window()->isVisible());  // the question closes
+    EXPECT_EQ(box->words().size(), 2);           // the card itself stays as built
+    EXPECT_EQ(chips().size(), 2);
 
     // Return in the field saves too.
     box->edit("teh");
     QTest::keyClick(box->field(), Qt::Key_Return);
     EXPECT_EQ(fixes, QStringList({"Olama=Ollama", "teh=the"}));
+}
+
+TEST_F(MisheardBoxTest, AnAnswerNotConfirmedIsDropped) {
+    build(QStringList{"form", "wether"}, QMap<QString, QString>{{"form", "from"}});
+    box->edit("form");
+    ASSERT_NE(box->field(), nullptr);
+    box->field()->setText("foam");
+
+    // Another word's question starts afresh and answers for its own word.
+    box->edit("wether");
+    ASSERT_NE(box->field(), nullptr);
+    EXPECT_EQ(box->field()->text(), "");
+    EXPECT_TRUE(fixes.isEmpty());
+    box->field()->setText("weather");
+    box->confirm();
+    EXPECT_EQ(fixes, QStringList{"wether=weather"});
+
+    // Closing the question hands over nothing.
+    box->edit("form");
+    ASSERT_NE(box->field(), nullptr);
+    EXPECT_EQ(box->field()->text(), "from");
+    box->field()->setText("foam");
+    question()->close();
+    EXPECT_EQ(fixes, QStringList{"wether=weather"});
 }
 
 TEST_F(MisheardBoxTest, TheCloseButtonDismissesItsWord) {
@@ -138,4 +185,35 @@
     EXPECT_EQ(box->words(), QStringList({"teh", "Olama"}));  // the host rebuilds the card
 }
 
+TEST_F(MisheardBoxTest, ARebuiltCardShowsOnlyTheWordsLeft) {
+    const QMap<QString, QString> hints{{"form", "from"}, {"wether", "weather"}};
+    build(QStringList{"form", "wether", "loose"}, hints);
+    EXPECT_EQ(chipTexts(), QStringList({"form  → from?", "wether  → weather?", "loose"}));
+    answer("wether", "whether");
+    EXPECT_EQ(fixes, QStringList{"wether=whether"});  // what was typed, not the hint
+
+    // The hint left over for the fixed word brings no chip back.
+    build(QStringList{"form", "loose"}, hints);
+    EXPECT_EQ(chipTexts(), QStringList({"form  → from?", "loose"}));
+    const QList<QToolButton*> closes = box->findChildren<QToolButton*>();
+    ASSERT_EQ(closes.size(), 2);
+    QTest::mouseClick(closes[0], Qt::LeftButton);
+    EXPECT_EQ(dismissed, QStringList{"form"});
+
+    build(QStringList{"loose"}, hints);
+    EXPECT_EQ(chipTexts(), QStringList{"loose"});
+    EXPECT_EQ(fixes.size(), 1);
+}
+
+TEST_F(MisheardBoxTest, AnAnswerOfSeveralWordsKeepsItsInnerSpaces) {
+    build(QStringList{"alot"}, QMap<QString, QString>{{"alot", "a lot"}});
+    EXPECT_EQ(chipTexts(), QStringList{"alot  → a lot?"});
+    chips()[0]->click();
+    ASSERT_NE(box->field(), nullptr);
+    EXPECT_EQ(box->field()->text(), "a lot");
+    box->field()->setText("\t a whole lot  ");
+    box->confirm();
+    EXPECT_EQ(fixes, QStringList{"alot=a whole lot"});
+}
+
 }  // namespace
